The snapping queries let unusable geometry spoil their answers. A face with a zero normal reports distance 0 and beats every face at a real distance. Faces whose plane is NaN or infinite disturb the grouping and ordering of the sound ones. The nearest unmerged edge can come back with both ends equal, or without part of the piece that was picked, and a piece shorter than the point tolerance can be chosen. An infinite length can win as the longest edge. Sound geometry should decide these answers, and no face should vanish from the plane groups.

The measuring tools act directly on what these queries return, so an unusable value that looks like a result is worse than no result. I go through the queries asking what happens when a face, a piece or a corner cannot support the answer. In several places it is not rejected. It wins the comparison, or it leaves the search with a fallback value that makes no sense.

In nearest_face_plane the weak case is a zero normal. Plane::signed_distance multiplies the point by the normal and adds the distance, and plane_of builds that distance from the same normal. With normal (0,0,0) both parts are 0 for any probe, so the candidate reports distance 0 and passes distance < best against any face that is farther away. The is_valid test is a sliver test on the corners, so it probably does not catch a missing normal.

I skip such a candidate once its plane is built. I could instead compute a normal from the corners with triangle_normal, but a returned plane is meant to follow the orientation of the stored normal, and a face without one has no orientation I can trust. A non-finite candidate needs no extra check here: a NaN or infinite distance already fails distance < best when best is at most DBL_MAX.

collect_faces_by_plane has a different problem. It passes each plane to the grouper and then sorts the groups with plane_less. A NaN coefficient compares as neither less nor greater, so that plane looks equivalent to planes which are themselves ordered. That breaks the strict weak ordering that std::stable_sort requires. Plane_Grouper also hashes planes into cells of 0.001, which probably has no sensible answer for NaN or infinity.

Take three faces with normal (0,0,1) and distances -5, NaN and -7. Under plane_less, -7 comes before -5, but the NaN plane is equivalent to both. The present sort has no guaranteed result, and it may leave -5 ahead of -7 because the NaN group stands between them. With the new lines the NaN face is set aside first, the sort sees only -5 and -7 and puts -7 first, and the NaN face follows as the last group.

I do not want to drop those faces. A caller that walks the groups to reach the faces of the mesh would silently lose some. Each one therefore gets a group of its own behind the sorted ones, carrying its own plane. Putting them all into one group would claim that they share a plane, and nothing supports that claim.

The group numbering has to survive this. Group numbers double as indices into map, and a new group is recognised by group == map.size(). If broken faces went straight into map, its size would run ahead of the grouper and later faces would land in the wrong group. Collecting them in a separate Plane_Face_Map and appending it after the sort keeps the two in step.

nearest_edge has the most visible failure. For unmerged pieces it widens the picked piece to the corners on its line. The search for the start accepts corners on either side, because it tests the absolute value of the cosine, so the new start may lie at or beyond the piece's old end. The search for the far corner then begins with found = q, which is that same old end. When no other corner qualifies, this fallback is on the wrong side.

Take a piece from (0,0,0) to (1,0,0), a probe at (0.4,0.1,0), and a single corner on the line at (1,0,0). The squared distance is 0.01. The start is not a corner, so it moves to (1,0,0). From there the only corner gives a zero unit vector, whose squared difference from w is 1, so it is rejected. Today both ends come out as (1,0,0). With the new fallback the far end is whichever original end lies farther from p, here (0,0,0), and the edge is the whole piece.

The fallback leaves the ordinary cases alone. If p is still the original start, or has moved back behind it, seg_end is the farther end, and that is the value the search starts from today. I considered searching each side separately, but that would change which end is reported as p when both sides have a corner, and a caller may rely on that order.

A related failure is a corner that lies inside the piece, where other pieces meet on it. For a piece from (0,0,0) to (4,0,0) that starts at a corner, with a second corner at (1,0,0) and none at its end, the present far search takes (1,0,0). A probe above x = 3 then gets an edge that its own foot is not on. Skipping corners that divide the piece, in both searches, keeps the widening from shortening it; here the result is the full piece up to (4,0,0).

The division test must not reject a corner that is really one of the ends but differs by rounding. It therefore checks both ends with same_point before it looks at the projection. The same tolerance belongs in the choice of the piece. Today only s == e is skipped, so a piece of length 1e-9 can win and supply a direction that is mostly rounding noise. Using same_point there means that a probe whose foot falls only on such a piece now finds no edge, which I accept.

In longest_edge the test !(sq > 0) already drops zero lengths and NaN, because a comparison with NaN is false. Infinity passes it, whether it comes from an infinite coordinate or from squaring a finite but enormous difference. The query promises the longest edge, so an infinite square outranks every edge that can be measured. I skip it with std::isfinite. If nothing else is left, the function reports DBL_MAX through the path it already has for a mesh without edges.

Tests should pin down the two edges above with their end points as well as the returned squares, since the square is correct even today. Others should cover a zero-normal face lying under the same probe as a sound one, the three-plane ordering with the broken group last and the total number of faces intact, and an infinite edge beside a finite one. A cube with sound normals and corners should answer as before, because none of the new conditions applies to it.

@@ -41,6 +41,31 @@
   return u;
 }
 
+// False when a component of the normal or the distance is NaN or infinite.
+bool is_finite(const Plane& p) {
+  return std::isfinite(p.normal.x) && std::isfinite(p.normal.y) && std::isfinite(p.normal.z) &&
+         std::isfinite(p.distance);
+}
+
+// A zero normal describes no plane: signed_distance then gives the same value for every point.
+bool has_normal(const Plane& p) {
+  return !(p.normal == Vector3f());
+}
+
+// True when the foot of c lies between the ends of the piece s-e and c is neither end. For
+// s = (0,0,0), e = (4,0,0) the point (1,0,0) divides the piece; (4,0,0) and (5,0,0) do not.
+bool divides_piece(const Vector3d& c, const Vector3d& s, const Vector3d& e) {
+  if (same_point(c, s) || same_point(c, e)) return false;
+  const Vector3d along = e - s;
+  const double t = along.dot(c - s);
+  return t > 0 && t < along.squared_length();
+}
+
+// The end of the piece s-e that lies farther from p; e when both are equally far.
+Vector3d farther_end(const Vector3d& p, const Vector3d& s, const Vector3d& e) {
+  return (s - p).squared_length() > (e - p).squared_length() ? s : e;
+}
+
 }  // namespace
 
 double Solid::nearest_face_plane(const Vector3d& p, Plane& plane) {
@@ -53,6 +78,9 @@
     // If there are none, plane stays untouched and DBL_MAX is returned.
     if (!f->is_valid() || !f->contains_point(p)) continue;
     const Plane candidate = plane_of(*f);
+    // Without a normal the distance comes out as 0 for any p, which would beat every face at a
+    // real distance.
+    if (!has_normal(candidate)) continue;
     const double distance = std::fabs(candidate.signed_distance(p));
     if (distance < best) {
       best = distance;
@@ -66,16 +94,26 @@
   fix_orientation();
   map.clear();
   Plane_Grouper grouper;
+  // Faces whose plane is NaN or infinite, one group each: such planes cannot be compared, so they
+  // neither share a group nor have a place in the order.
+  Plane_Face_Map broken;
   for (Face* f = faces; f; f = f->next) {
-    const size_t group = grouper.group_of(plane_of(*f));
+    const Plane plane = plane_of(*f);
+    if (!is_finite(plane)) {
+      broken.push_back({plane, {f}});
+      continue;
+    }
+    const size_t group = grouper.group_of(plane);
     // Group numbers double as indices into map, a new group being numbered map.size(). Sorting
-    // therefore has to wait until all faces are placed.
+    // and adding the broken faces therefore have to wait until all other faces are placed.
     if (group == map.size()) map.push_back({grouper.representative(group), {}});
     map[group].faces.push_back(f);
   }
   std::stable_sort(map.begin(), map.end(), [](const Plane_Faces& a, const Plane_Faces& b) {
     return plane_less(a.plane, b.plane);
   });
+  // Behind the sorted groups, so that no face of the mesh is missing from the map.
+  map.insert(map.end(), broken.begin(), broken.end());
 }
 
 void Solid::nearest_vertex(Vector3d& p) {
@@ -102,8 +140,10 @@
   size_t winner = SIZE_MAX;
   for (size_t k = 0; k + 1 < edge_points.size(); k += 2) {
     const Vector3d &s = edge_points[k], &e = edge_points[k + 1];
-    // A zero-length piece would make the division below fail.
-    if (s == e) continue;
+    // Ends within the point tolerance count as one point. The direction of such a piece is mostly
+    // rounding noise, so it cannot be widened, and a length of zero would make the division below
+    // fail.
+    if (same_point(s, e)) continue;
     const double length = (e - s).length();
     // t is a length along the piece, not a fraction. For s = (0,0,0), e = (4,0,0), p = (1,3,0) it
     // is 1, the foot is (1,0,0) and sq is 9.
@@ -136,6 +176,8 @@
       // The absolute value accepts corners on either side of p along the edge's line; the nearest
       // one becomes the new start.
       if (std::fabs(u.dot(unit(p - c))) < snap_parallel_limit) continue;
+      // Starting at a corner inside the piece would cut off a part of it.
+      if (divides_piece(c, seg_start, seg_end)) continue;
       const double sq = (c - p).squared_length();
       if (sq < nearest) {
         nearest = sq;
@@ -147,9 +189,14 @@
   const Vector3d w = unit(mid - p);
   const bool start_is_corner = corners.contains(seg_start);
   double nearest = DBL_MAX;
-  Vector3d found = q;
+  // Used when there is no far corner. The new p may lie at or beyond seg_end; keeping seg_end as
+  // the other end would then give an edge without the piece, or one of zero length. With the only
+  // corner at the end of (0,0,0)-(1,0,0), p is (1,0,0) and q has to become (0,0,0).
+  Vector3d found = farther_end(p, seg_start, seg_end);
   for (const Vector3d& c : corners) {
     if (start_is_corner && same_point(c, seg_start)) continue;
+    // As for the start: the edge must not end inside the piece.
+    if (divides_piece(c, seg_start, seg_end)) continue;
     // For unit vectors the squared difference is 2 - 2cos, so 1e-6 is the same angular limit as
     // snap_parallel_limit, but signed: corners behind p fail.
     if ((w - unit(c - p)).squared_length() >= 1e-6) continue;
@@ -173,7 +220,9 @@
   const Vector3d from = r;
   for (const Edge& e : edges) {
     const double sq = (*e.end - *e.start).squared_length();
-    if (!(sq > 0)) continue;
+    // NaN fails the first test. Infinity, from a broken coordinate or an overflow of the square,
+    // would pass it and outrank every edge that can be measured.
+    if (!(sq > 0) || !std::isfinite(sq)) continue;
     const double near_end =
         std::min((from - *e.end).squared_length(), (from - *e.start).squared_length());
     // Equal lengths are decided by the squared distance from the point passed in r to the nearer
